SynthesizeTerrain refuses a grid wider or deeper than one field may be, but the terrain generation tests do not pin that limit for either side. Cover the largest accepted side and one sample beyond it, so that a limit shifted by one or checked on one side gets noticed.

SynthesizeTerrain has two distinct reasons to refuse a grid: its fields are missing, or a side exceeds kMaxFieldSide, which is 16384. UnobtainableFieldsAreReportedAndNeverGenerated covers the first reason. Its shapes are INT_MAX x INT_MAX, 0 x 100, 100 x -1 and INT_MIN x INT_MIN, and none of them yields fields at all. The GenerationLimits cases deal with height, scale, step and freq rather than the shape. A regression in the side limit, such as >= in place of >, would therefore pass these checks.

I want grids whose fields really exist, so that a refusal can only come from the side. Strips do this cheaply: 16385 x 1 needs only 16385 floats for the heights and as many for the water, whereas a square grid at the limit would need over a gigabyte for each. Extending the table of unobtainable shapes would be wrong, because CreateTerrainGrid succeeds for these strips. A separate SynthesizeTerrain test is clearer. It takes the limit from kMaxFieldSide instead of repeating the number, so the file should include terrain/terrain_region.h itself, even though golden_data.h already brings it in.

Width and depth each need a case on both sides of the boundary, since a check could cover one and forget the other. With the new cases, 16384 x 1 and 1 x 16384 must return true, while 16385 x 1 and 1 x 16385 must return false. The existing shape 100 x -1 says nothing about this, because it fails before the limit matters.

A bare true could also come from a generation that skips its passes, so the accepted strips check the random source too. Two passes start at frequency 4 with step 6, which gives lattices of 6 x 6 and 12 x 12, hence 180 draws after seed 5. For the refused strips I check only the return value: the header promises no usable terrain there, but says nothing about the random source. I leave the river off, because carving has no bearing on the limit.

@@ -13,6 +13,7 @@
 #include "terrain/random_source.h"
 #include "terrain/synthesis_pass.h"
 #include "terrain/terrain_grid.h"
+#include "terrain/terrain_region.h"
 #include "terrain/terrain_synthesis.h"
 
 TEST(TerrainGrid, UnobtainableFieldsAreReportedAndNeverGenerated) {
@@ -71,6 +72,24 @@
   DestroyTerrainGrid(flagTwo);
 }
 
+TEST(SynthesizeTerrain, SidesUpToTheFieldLimitGenerate) {
+  // Strips, whose fields can be had in every case: a refusal is about the side alone.
+  const struct { int32_t width, depth; bool made; } cases[] = {
+      {kMaxFieldSide, 1, true},
+      {1, kMaxFieldSide, true},
+      {kMaxFieldSide + 1, 1, false},
+      {1, kMaxFieldSide + 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.depth);
+    TerrainGrid* grid = NewTerrainGrid(c.width, c.depth, 8.0f);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(SynthesizeTerrain(grid, 5, 0.4f, 6.0f, 4.0f, 2, 0), c.made);
+    // Frequencies 4 and 10 draw lattices of 6 x 6 and 12 x 12 values.
+    EXPECT_TRUE(!c.made || SourceStandsAt(5, 36 + 144));
+    DestroyTerrainGrid(grid);
+  }
+}
+
 TEST(GenerationLimits, SensibleTerrainsPassAndRefusalsNameTheFieldAndTheLimit) {
   const struct {
     float height, scale, step, freq;
